The static payload fuzz target only ever reads a payload into an empty set. A recording can carry several almanac or ephemeris records, and their entries are meant to accumulate in one set, so a reader that drops, replaces or miscounts entries already there goes unnoticed. Let some inputs have the same payload read twice into one set, and fail when the second reading ends differently or does not leave the first reading's satellites followed by the same ones again. Existing inputs must keep reaching the same reader, and the present checks must stay.

The harness takes the first byte modulo 3 to pick a reader, builds one ALFStaticData and calls that reader on it once. Every list is therefore empty when the reader starts. ALFStaticData is documented differently: almanacs and ephemerides accumulate over a file's records, and entries are appended as they are decoded. A reader that cleared a list first, or resized it to the record's own count, would pass every check here, because on an empty set appending and replacing give the same result.

The cheapest way to reach the accumulating case is to read the same payload a second time into the same set. Splitting the input into two different payloads would also work, but it needs a length field, which changes the meaning of every saved input, and there would be no known answer for the second half. With equal payloads the answer is known: the second reading must end as the first did, and each list must hold the first reading's entries twice over.

The choice has to come from the input without moving any payload byte. Today 0, 3 and 6 are the same request, so the quotient by 3 is unused information. I make an odd quotient ask for the second reading. The remainder still picks the reader, so a saved input keeps its reader and its payload, and inputs starting with 0, 1 or 2 still get exactly one reading. Reading twice unconditionally would be simpler, but it would add the cost to every input and leave no plain single-reading mode for reducing a failure.

The try block and its catches are needed for both readings, so I move them into readPayload in the unnamed namespace. It returns true when the reader came back normally and false when one of the permitted errors left it; any other text on a caught error still aborts. Comparing that result between the readings is enough to notice a reader whose ending depends on what the set already holds. I do not compare which of the permitted errors it was, since the entry comparison already covers the data.

The order of the checks matters. checkBound compares both size and capacity with what one payload can hold, and that is only true after one reading. Take a payload of 700 bytes behind first byte 4, where the GPS ephemeris reader gets three entries and then runs out of bytes. With alfGPSEphemerisSize at 214 the limit is 3. Under the present lines byte 4 behaves just like byte 1: three entries, and the run ends there. Under the new lines the bound is checked at three entries, then the second reading must fail again and leave six, which checkBound would reject. So the bounds stay directly after the first reading, and the header comment has to say that they apply to one reading.

For the comparison I copy the set before the second reading and pass both versions of each list to checkRepeated. It requires exactly double the size and then matches satellites position by position, wrapping over the first reading's list. I compare the satellite only: the entries carry doubles taken from arbitrary bytes, and a NaN is unequal to itself, so comparing every field would abort on correct behaviour. All four entry types have a satellite, and SVIdentifier compares two invalid identifiers as equal, so an almanac entry for an unknown slot is no problem.

An empty list needs a moment's thought because of the wrap. With first byte 3 and no payload, the almanac reader should report too few bytes both times, so both results are false and the lists stay empty. Zero equals twice zero, and the loop body, which holds the modulo, is never entered. The same holds for the lists that the chosen reader does not fill.

The loops over the ephemerides run after the second reading, so the appended copies get the same validity checks as the first ones. The cases worth having as seeds are first bytes 3, 4 and 5 with a payload that decodes completely, and one whose later entry fails, since the entries before a failing one are meant to stay and must then appear twice. The doubling relies on the readers depending on nothing but the payload, which their documentation supports.

@@ -1,8 +1,10 @@
 // The almanac and ephemeris payload readers of a recording's static snapshot on arbitrary bytes. The first byte
 // picks the reader (0 almanac data, 1 GPS ephemerides, 2 GLONASS ephemerides; higher values wrap), the rest is
-// the payload. Only "Not enough bytes" and the three consistency errors may leave a reader; no list may hold, or
-// reserve room for, more entries than the payload has bytes for; nothing is read past the payload's end (the
-// payload is an exact-size copy, so the sanitizer sees every overread).
+// the payload. Only "Not enough bytes" and the three consistency errors may leave a reader; after one reading no
+// list may hold, or reserve room for, more entries than the payload has bytes for; nothing is read past the
+// payload's end (the payload is an exact-size copy, so the sanitizer sees every overread). A first byte whose
+// quotient by 3 is odd (3 to 5, 9 to 11, ...) has the payload read a second time into the same set, like a file
+// with two equal records: the second reading must end as the first did and append the same satellites again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,20 @@
     if (entries.size() > payloadSize / entrySize || entries.capacity() > payloadSize / entrySize) std::abort();
 }
 
-}  // namespace
+// The entries after two readings must be those of the first reading, twice over. Only the satellites are compared:
+// the other fields may hold NaN.
+template <typename Entry>
+void checkRepeated(const std::vector<Entry>& entries, const std::vector<Entry>& once) {
+    if (entries.size() != 2 * once.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].satellite != once[i % once.size()].satellite) std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 1) return 0;
-    const std::vector<std::byte> payload(reinterpret_cast<const std::byte*>(bytes) + 1,
-                                         reinterpret_cast<const std::byte*>(bytes) + size);
-    ALFStaticData data;
+// True when the reader returned, false when one of the permitted errors left it.
+bool readPayload(std::uint8_t selector, const std::vector<std::byte>& payload, ALFStaticData& data) {
     try {
-        switch (bytes[0] % 3) {
+        switch (selector % 3) {
             case 0:
                 readALFAlmanacData(payload, data);
                 if (!data.ionosphere || !data.utc) std::abort();
@@ -48,15 +55,35 @@
                 readALFGLONASSEphemeris(payload, data);
                 break;
         }
+        return true;
     } catch (const std::out_of_range& error) {
         if (std::strcmp(error.what(), "Not enough bytes") != 0) std::abort();
     } catch (const std::logic_error& error) {
         if (!isConsistencyError(error.what())) std::abort();
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 1) return 0;
+    const std::vector<std::byte> payload(reinterpret_cast<const std::byte*>(bytes) + 1,
+                                         reinterpret_cast<const std::byte*>(bytes) + size);
+    ALFStaticData data;
+    const bool complete = readPayload(bytes[0], payload, data);
     checkBound(data.gpsAlmanacs, payload.size(), alfGPSAlmanacSize);
     checkBound(data.glonassAlmanacs, payload.size(), alfGLONASSAlmanacSize);
     checkBound(data.gpsEphemerides, payload.size(), alfGPSEphemerisSize);
     checkBound(data.glonassEphemerides, payload.size(), alfGLONASSEphemerisSize);
+    if (bytes[0] / 3 % 2 == 1) {
+        const ALFStaticData once = data;
+        if (readPayload(bytes[0], payload, data) != complete) std::abort();
+        checkRepeated(data.gpsAlmanacs, once.gpsAlmanacs);
+        checkRepeated(data.glonassAlmanacs, once.glonassAlmanacs);
+        checkRepeated(data.gpsEphemerides, once.gpsEphemerides);
+        checkRepeated(data.glonassEphemerides, once.glonassEphemerides);
+    }
     for (const auto& ephemeris : data.gpsEphemerides) {
         if (!ephemeris.satellite.isValid() || ephemeris.tenBitWeek > 1023) std::abort();
     }
